The wrappers around frequent system calls carry failure handling that almost never runs. Reading the last error and preparing the exception message can sit in the same code as the call and its check, which takes up instruction cache in programs that open files, query attributes, look up variables or allocate pages in tight loops. Keep the failure work of `CreateFileW`, `FindFirstFileW`, `GetEnvironmentVariableW`, `GetFileAttributesExW`, `GetFullPathNameW` and `VirtualAlloc`, and of the wrappers that report through `Fail`, out of the successful path. Results, exception types, error codes and message texts must stay exactly as they are.

Each wrapper here makes one system call, compares the result with that call's failure value and either returns or throws. The successful outcome is the one that repeats in loops, so its cost should be the system call, a comparison and a branch that is not taken. There is no algorithm to improve in such a function. What can be improved is how much code for the failing outcome sits around those few instructions.

Today that code comes in two forms. `Fail` is a one-line function in the anonymous namespace, so the compiler is free to copy it into every wrapper that uses it, each copy with its own call to `::GetLastError` and its own call to `ThrowWin32Error`. The wrappers that put an argument into the message do this by hand: `CreateFileW`, for example, calls `LastError()`, loads a format string and makes a variadic call to `ThrowWin32ErrorFormat` inside its own body.

The gain should be stated soberly. A compiler probably treats a branch that ends in a noreturn call as unlikely already, and may move some of that code away by itself. That depends on the compiler and its options, however, and nothing in the source asks for it. I expect a small benefit in code size and instruction cache use, not a visible change in the time of a single file open, where the kernel dominates.

I mark `Fail` with `gnu::cold` and `gnu::noinline` next to `noreturn`. The first tells the compiler that any branch leading to the function is unlikely and lets it place the function away from the hot code. The second prevents the body from being copied back into the callers. All wrappers that already end in `Fail` benefit without being touched. These attributes belong to GCC and Clang; another compiler may ignore them, possibly with a warning, and the behaviour is then still correct.

For the messages with an argument I add two more functions of the same sort. `FailNamed` takes the call's name and a UTF-16 name and formats `%s('%S') failed`, which serves `CreateFileW`, `FindFirstFileW`, `GetEnvironmentVariableW`, `GetFileAttributesExW` and `GetFullPathNameW`. `FailSized` formats `%s(size = %x) failed` for `VirtualAlloc`. The failing branch in each of these wrappers then only passes two pointers, or a pointer and a size. The formatter already handles a narrow `%s` beside `%S`, because the text of `ThrowWin32Error` is built from `%s() failed <%d: %S>`.

I considered `[[unlikely]]` on each condition instead. It would have to be repeated in every wrapper, it needs a newer language version than I can be sure the project uses, and it would leave the variadic calls in the wrapper bodies. A single helper that accepts any format and arguments is also possible, but the wrapper would still have to prepare a variadic call, which is part of what I want to move out. Wrappers with other message shapes, or for calls that are hardly made in a loop, can keep throwing directly.

The delicate point is the last error. Nothing that could change it may run between the system call and the reading of it. With the new functions, only the comparison and an ordinary function call happen in between, and `LastError()` is evaluated as an argument before the throwing function begins to format anything. `GetEnvironmentVariableW` keeps its second test: it throws only when the result is 0 and `::GetLastError()` is not `ERROR_SUCCESS`, so an empty value still returns 0. Reading the code again inside `FailNamed` gives the same value, since reading does not reset it.

Take `CreateFileW` with the name `/tmp/a` when no such file exists and the last error is 2. At present the wrapper formats `CreateFile('%S') failed` and the message begins with `CreateFile('/tmp/a') failed`, followed by the code and the system's text. With `FailNamed("CreateFile", fileName)` the format is `%s('%S') failed`, and the result is the same text with the same code 2. When the file opens, both forms return the handle after one comparison.

For `VirtualAlloc`, a failed request of 0x20000 bytes gives `VirtualAlloc(size = 20000) failed` in both forms. The cast to `uint32_t` moves into `FailSized` with the format, so a size of 0x100000010 still prints as `10`, its low 32 bits. Printing the full size might be nicer, but it would change a message, and that does not belong in performance work.

One difference can be noticed: the exception captures a back trace, and the failing helper now has a frame of its own there, where it may have been absent before. Tests should therefore pin the code and the message, not the depth of the trace. Useful cases are a missing file through `CreateFileW` and `GetFileAttributesExW`, a pattern without a match through `FindFirstFileW`, and a variable that is unset against one that is empty. A benchmark is worth running, but I would not make a test depend on timing.

@@ -14,8 +14,25 @@
 
 int32_t LastError() { return static_cast<int32_t>(::GetLastError()); }
 
+// The functions below are the failing side of the wrappers. Many wrappers run in loops and hardly
+// ever fail, so the reading of the last error and the formatting of the message stay out of their
+// bodies: `noinline` keeps the compiler from copying them back, and `cold` places them away from
+// the hot code and marks every branch that leads to them as unlikely. Each one reads the last
+// error itself, so a wrapper calls it directly after its test of the result.
+
 // Being noreturn, it can end a function that returns a value, as in FindNextFileW.
-[[noreturn]] void Fail(const char* call) { system::ThrowWin32Error(call, LastError()); }
+[[noreturn, gnu::cold, gnu::noinline]] void Fail(const char* call) { system::ThrowWin32Error(call, LastError()); }
+
+// For a call about one file, pattern or variable, which the message names: "call('name') failed".
+[[noreturn, gnu::cold, gnu::noinline]] void FailNamed(const char* call, LPCWSTR name) {
+  system::ThrowWin32ErrorFormat(LastError(), "%s('%S') failed", call, name);
+}
+
+// For a call about an amount of memory: "call(size = hex) failed". The format takes 32 bits, so of
+// a larger size the low half is printed.
+[[noreturn, gnu::cold, gnu::noinline]] void FailSized(const char* call, SIZE_T size) {
+  system::ThrowWin32ErrorFormat(LastError(), "%s(size = %x) failed", call, static_cast<uint32_t>(size));
+}
 
 }  // namespace
 
@@ -42,7 +59,7 @@
   HANDLE file = ::CreateFileW(fileName, access, shareMode, security, disposition, flagsAndAttributes, templateFile);
   // CreateFile signals failure with INVALID_HANDLE_VALUE and not with null, so a null test would
   // let the failure through.
-  if (file == INVALID_HANDLE_VALUE) system::ThrowWin32ErrorFormat(LastError(), "CreateFile('%S') failed", fileName);
+  if (file == INVALID_HANDLE_VALUE) FailNamed("CreateFile", fileName);
   return file;
 }
 
@@ -50,7 +67,7 @@
   HANDLE find = ::FindFirstFileW(pattern, data);
   // A pattern that matches nothing also ends here, as an exception; only the later FindNextFileW
   // reports the end of a listing by its result.
-  if (find == INVALID_HANDLE_VALUE) system::ThrowWin32ErrorFormat(LastError(), "FindFirstFileW('%S') failed", pattern);
+  if (find == INVALID_HANDLE_VALUE) FailNamed("FindFirstFileW", pattern);
   return find;
 }
 
@@ -85,16 +102,12 @@
   // Zero alone is ambiguous, since an empty value also has length 0. The last error was cleared
   // beforehand because a successful call need not reset it, so a code found now comes from this
   // call, such as that of a variable that is not set.
-  if (result == 0 && ::GetLastError() != ERROR_SUCCESS) {
-    system::ThrowWin32ErrorFormat(LastError(), "GetEnvironmentVariable('%S') failed", name);
-  }
+  if (result == 0 && ::GetLastError() != ERROR_SUCCESS) FailNamed("GetEnvironmentVariable", name);
   return result;
 }
 
 void GetFileAttributesExW(LPCWSTR fileName, GET_FILEEX_INFO_LEVELS level, LPVOID information) {
-  if (!::GetFileAttributesExW(fileName, level, information)) {
-    system::ThrowWin32ErrorFormat(LastError(), "GetFileAttributesEx('%S') failed", fileName);
-  }
+  if (!::GetFileAttributesExW(fileName, level, information)) FailNamed("GetFileAttributesEx", fileName);
 }
 
 int64_t GetFileSizeEx(HANDLE file) {
@@ -106,7 +119,7 @@
 DWORD GetFullPathNameW(LPCWSTR fileName, DWORD size, LPWSTR buffer, LPWSTR* filePart) {
   LPWSTR localFilePart = nullptr;
   DWORD result = ::GetFullPathNameW(fileName, size, buffer, filePart != nullptr ? filePart : &localFilePart);
-  if (result == 0) system::ThrowWin32ErrorFormat(LastError(), "GetFullPathName('%S') failed", fileName);
+  if (result == 0) FailNamed("GetFullPathName", fileName);
   return result;
 }
 
@@ -245,9 +258,7 @@
 // the place.
 LPVOID VirtualAlloc(SIZE_T size, LPVOID address, DWORD allocationType, DWORD protection) {
   LPVOID memory = ::VirtualAlloc(address, size, allocationType, protection);
-  if (memory == nullptr) {
-    system::ThrowWin32ErrorFormat(LastError(), "VirtualAlloc(size = %x) failed", static_cast<uint32_t>(size));
-  }
+  if (memory == nullptr) FailSized("VirtualAlloc", size);
   return memory;
 }
 
